In the advanced settings dialog, the connection list shows only each connection's caption. Two connections with different names but the same caption look identical, and a connection without a caption looks like the blank entry that means no connection. Users should be able to tell such named connections apart before they choose one. Connections with a caption of their own should look as they do now, and the stored value should stay the name.

FillConnections adds one entry per host record, with GetRecordCaption as the text and GetRecordName as the item data. The item data is what gets stored and compared, so the setting is correct whichever entry is picked. The user, however, sees only the caption, and nothing in the loop checks that this caption is filled in or unique. CHostRecord::GetCaption returns an empty string by default, so a record with no caption is a legitimate case, and nothing in COVArrayT prevents two records from having equal captions.

Take three records: C1 with caption Sales, C2 with caption Sales, and C3 with no caption. Today the list shows a blank entry, then Sales, Sales and another blank one. The user has to guess between the two Sales entries, and picking the last blank entry stores C3 although it looks like choosing no connection. With the new text the same records read Sales (C1), Sales (C2) and C3, below the single blank entry. If C2 had the caption Stock instead, the first two would read plain Sales and Stock, exactly as they do now.

I could show the name beside every caption, but that would clutter the usual list, where captions already differ. Adding the name only on a clash keeps ordinary lists unchanged. The name is a reasonable thing to show, because a stored connection that the host does not list is already displayed by its stored text. I keep the logic in two small functions in the anonymous namespace: one gives the label, which is the caption or else the name, and the other adds the name when the label is shared. Neither needs dialog state beyond the record array, so the class declaration stays as it is.

The comparison has to use labels and not raw captions. A record named Sales without a caption would otherwise collide with a C2 whose caption is Sales; comparing labels gives Sales (Sales) and Sales (C2). Records that share both label and name keep the plain label unless a record of another name has that label too, since adding the same name would not separate them and either choice stores the same value. A record with an empty name also keeps its plain label, because empty parentheses would tell the user nothing. Each entry scans at most the whole array, so the work is at most quadratic in the number of connections, which is probably small enough not to matter.

The item data is still GetRecordName, so matching the stored connection and saving a choice are unaffected. A test should fill the list from a callback that returns the three records above and check both the texts and the item data of the entries. It should also check that distinct captions appear unchanged, that a caption equal to another record's name is told apart when that record has no caption, and that picking Sales (C2) stores C2.

@@ -50,6 +50,33 @@
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// The caption of a connection, or its name when it has none, so that it does not look like the
+// blank entry.
+CString GetConnectionLabel(const CHostRecord* record)
+{
+    const CString caption = GetRecordCaption(record);
+    if (caption.IsEmpty())
+        return GetRecordName(record);
+    return caption;
+}
+
+// The text the list shows for a connection: its label, with the name added when a connection of
+// another name has the same label. C1 and C2, both captioned Sales, give "Sales (C1)" and
+// "Sales (C2)".
+CString GetConnectionText(const COVArrayT& connections, const CHostRecord* record)
+{
+    const CString label = GetConnectionLabel(record);
+    const CString name = GetRecordName(record);
+    if (name.IsEmpty())
+        return label;
+    for (int i = 0; i < connections.GetCount(); ++i) {
+        const CHostRecord* other = connections.GetAt(i);
+        if (GetConnectionLabel(other) == label && GetRecordName(other) != name)
+            return label + L" (" + name + L")";
+    }
+    return label;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCodeTableKNDXAdv, CDialogEx)
@@ -133,10 +160,11 @@
     if (m_connections.GetCount() > 0)
         m_comboConnection.SetItemDataText(m_comboConnection.AddString(L""), L"");
     for (int i = 0; i < m_connections.GetCount(); ++i) {
-        // The list shows the caption, while the item data carries the name. The name is what gets
-        // stored and compared, so the two may differ.
+        // The list shows a text made from the caption, while the item data carries the name. The
+        // name is what gets stored and compared, so the two may differ.
         const CHostRecord* record = m_connections.GetAt(i);
-        m_comboConnection.SetItemDataText(m_comboConnection.AddString(GetRecordCaption(record)), GetRecordName(record));
+        m_comboConnection.SetItemDataText(m_comboConnection.AddString(GetConnectionText(m_connections, record)),
+                                          GetRecordName(record));
     }
     // A connection the host does not list is kept, and shown as it is
     // stored, so that confirming the dialog does not drop it; so is the one
